When a recent file or project that is already in its list is put on top again, it appears twice, and the repeat can push another path out of the four-item menu. The path should move to the top instead, so each slot stays useful.

An update goes through putOnTop, which calls append without looking at what the array already holds. The menu is then rebuilt newest first from the end of the array, and its captions are written back to the settings, so a repeat also reaches the store. Callers are expected to keep repeats out themselves, but nothing in putOnTop enforces that. A caller that does so by skipping the update also leaves the path at its old position.

Take a files array A B C D with a count of 4, and put D on top. At present the array becomes A B C D D, so the four-item menu shows D D C B and A is lost. With the earlier entry taken out first, the array is A B C D again, the count is 4, and the menu shows D C B A. Putting B on top currently gives A B C D B and the menu B D C B. The new result is A C D B and the menu B D C A.

I do the removal in putOnTop and not in append, because load probably fills the menu and the array side by side, and removing an entry there could put the two out of step. Removing duplicates only while filling the menu would fix the display, but the array would keep the repeats and the count would still grow. The array has to be cut to the count before the search, since there may be a slot beyond the count that is not a real entry. Afterwards the count must be set from the new size, because append relies on it.

The comparison is exact, so two spellings of the same location remain two entries. A path that is not yet in the list is handled as before. Tests should pin down the moved order, the unchanged count and the stored captions for both lists, and include a repeat of the newest path and a list with a single entry.

@@ -2,9 +2,9 @@
  * Keeps the recent files and the recent projects. Each list lives in three places: a path array
  * and a count in `state::`, a menu of at most four items in the main window, and numbered keys in
  * the settings. `RecentList` bundles references to all three for one list, so the same `load`,
- * `putOnTop` and `store` serve both lists. `load` runs at start. An update appends a path,
- * rebuilds the menu newest first from the end of the array, then deletes the section and writes
- * the menu's captions back.
+ * `putOnTop` and `store` serve both lists. `load` runs at start. An update takes out any earlier
+ * entry of its path, appends the path, rebuilds the menu newest first from the end of the array,
+ * then deletes the section and writes the menu's captions back.
  */
 #include "settings/recent_lists.h"
 
@@ -74,6 +74,15 @@
     list.paths.resize(static_cast<std::size_t>(list.count));
     list.paths.push_back(path);
     ++list.count;
+}
+
+/// Takes every entry of that path out of the array; the others keep their order.
+void takeOut(RecentList& list, const std::string& path)
+{
+    // Only the entries within the count are real ones, so the array is cut to it first.
+    list.paths.resize(static_cast<std::size_t>(list.count));
+    std::erase(list.paths, path);
+    list.count = static_cast<std::int32_t>(list.paths.size());
 }
 
 void load(RecentList list)
@@ -110,6 +119,9 @@
 void putOnTop(RecentList list, const std::string& path)
 {
     list.menu[0].Enabled = true;
+    // A path that is listed already moves to the top instead of taking a second place in the menu.
+    // Example: B on top of A B C D gives the array A C D B.
+    takeOut(list, path);
     append(list, path);
     // Shrinking to one and growing again makes every item after the first a newly constructed one.
     // Example: the array A B C D E holds five paths, so the menu gets four items, captioned E D C
